The platform teardown tests create their module at location 3 and nowhere else, although the platform serves locations 1 to 8. A removal or teardown that lets go too early of the machine at either end of that range would go unnoticed. Both tests should also cover the lowest and the highest location, keep covering location 3, and name the location in a failure.

The helper joined_before_let_go_returned builds its creation attribute from a fixed character array holding "3", with a hard-coded length of 1. Both tests go through it, so LazyRemovalJoinsTheMachineBeforeLettingGoOfIt checks one removal at location 3, and TeardownJoinsEveryMachineBeforeLettingGoOfIt checks one teardown at location 3 in each of its two modes. The second test's name promises every machine, yet the only module it ever creates sits in the middle of the range. In presence mode the platform keeps one state machine per location from 1 to 8, and a teardown that walks over them could go wrong at the first or the last one. Neither end is exercised today.

I want the helper to take the location from the test. An int fits best, because the adapter header already defines MIN_LOCATION as 1 and MAX_LOCATION as 8, so the ends of the range come from the adapter and are not repeated as literals in the test. Inside the helper, std::to_string gives the text the attribute needs, and the list length follows from that text. The string has to be a named, non-const local, because the list holds a plain char pointer that must stay valid during the create call.

Running all eight locations would be the exhaustive choice. I prefer the two ends plus the existing 3, because each run builds and tears down a whole platform, and the locations in between probably take the same path as 3. Writing separate tests per location would repeat the same lambdas, so a small LOCATIONS array that both tests loop over is enough. The assertions, their failure messages and the two modes stay as they are. The lazy removal then runs three times, once per location, and the teardown runs six times, three in presence mode and three in lazy mode.

As an example, the lazy removal today always passes the text "3" with length 1 to create. With the new parameter, location 1 gives the text "1" and location 8 gives "8", both with length 1, while location 3 gives exactly what the helper passes now. With several runs in one test, a bare failure message would no longer tell which run broke, so each iteration needs a SCOPED_TRACE such as "location 8". In the teardown test it nests inside the existing mode trace, so a failure shows both the mode and the location.

Repeating the helper within one test is already done by the teardown loop, and the helper resets g_let_go_returned, g_held and g_released on entry, so further iterations start from fresh promises. The simulated board's I/O handler probably serves any location alike, so no additional board setup should be necessary. What the tests must pin down is unchanged: the helper returns true, meaning the thread that held the module let go of it before the removal or the teardown returned, now at both ends of the range as well.

@@ -92,12 +92,13 @@
 
 void presence(bool, char*) {}
 
-// Creates module 3 and lets its machine's thread take hold of it, then runs
-// let_go (after which the platform holds the machine no more). True when the
-// machine's thread had let go of the module, and so ended, before let_go
-// returned; false when let_go returned while it still ran.
+// Creates the module at location and lets its machine's thread take hold of
+// it, then runs let_go (after which the platform holds the machine no more).
+// True when the machine's thread had let go of the module, and so ended,
+// before let_go returned; false when let_go returned while it still ran.
 bool joined_before_let_go_returned(
-    bool presence_mode, const std::function<void(std::unique_ptr<tai::kor::Platform>&, tai_object_id_t)>& let_go) {
+    bool presence_mode, int location,
+    const std::function<void(std::unique_ptr<tai::kor::Platform>&, tai_object_id_t)>& let_go) {
     g_let_go_returned = false;
     g_held = {};
     g_released = {};
@@ -107,10 +108,10 @@
     auto platform = std::make_unique<tai::kor::Platform>(&services);
     EXPECT_EQ(platform->presence_mode(), presence_mode);
 
-    char location[] = "3";
+    std::string location_text = std::to_string(location);
     tai_attribute_t loc{};
     loc.id = TAI_MODULE_ATTR_LOCATION;
-    loc.value.charlist = {1, location};
+    loc.value.charlist = {static_cast<uint32_t>(location_text.size()), location_text.data()};
     tai_object_id_t id = 0;
     EXPECT_EQ(platform->create(TAI_OBJECT_TYPE_MODULE, 0, 1, &loc, &id), TAI_STATUS_SUCCESS);
     auto module = std::static_pointer_cast<tai::kor::Module>(platform->get_object(id));
@@ -138,18 +139,30 @@
     return joined;
 }
 
+// Both ends of the board's locations and one between them.
+constexpr int LOCATIONS[] = {tai::kor::MIN_LOCATION, 3, tai::kor::MAX_LOCATION};
+
 TEST(KorPlatform, LazyRemovalJoinsTheMachineBeforeLettingGoOfIt) {
-    EXPECT_TRUE(joined_before_let_go_returned(false, [](std::unique_ptr<tai::kor::Platform>& platform, tai_object_id_t id) {
-        EXPECT_EQ(platform->remove(id), TAI_STATUS_SUCCESS);
-    })) << "the removal returned while the machine's thread still ran";
+    for (int location : LOCATIONS) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        EXPECT_TRUE(joined_before_let_go_returned(
+            false, location, [](std::unique_ptr<tai::kor::Platform>& platform, tai_object_id_t id) {
+                EXPECT_EQ(platform->remove(id), TAI_STATUS_SUCCESS);
+            }))
+            << "the removal returned while the machine's thread still ran";
+    }
 }
 
 TEST(KorPlatform, TeardownJoinsEveryMachineBeforeLettingGoOfIt) {
     for (bool presence_mode : {true, false}) {
         SCOPED_TRACE(presence_mode ? "presence mode" : "lazy mode");
-        EXPECT_TRUE(joined_before_let_go_returned(presence_mode, [](std::unique_ptr<tai::kor::Platform>& platform,
-                                                             tai_object_id_t) { platform.reset(); }))
-            << "the teardown returned while a machine's thread still ran";
+        for (int location : LOCATIONS) {
+            SCOPED_TRACE("location " + std::to_string(location));
+            EXPECT_TRUE(joined_before_let_go_returned(
+                presence_mode, location,
+                [](std::unique_ptr<tai::kor::Platform>& platform, tai_object_id_t) { platform.reset(); }))
+                << "the teardown returned while a machine's thread still ran";
+        }
     }
 }
 
